The code that turns a read-me document into bytes knows the same rules in several places. What an entry's part becomes in the document is spelled out twice. The two ways of building the pieces size their buffer by different formulas. A text written as it stands is a special case both when the bytes are counted and when they are produced, although streamed and long values already share one path. The counted size must match the written bytes, so these rules should each live in one place. Bytes, sizes and piece boundaries must stay as they are today.

`DocumentPieces` holds a document as a list of segments, and a segment is one of three kinds: a text written as it stands, a field's value written a part at a time, or a streamed value. Two operations walk that list for the document's bytes. `size()` counts the encoded bytes, and `next()`, through `nextText`, produces them. They have to agree, and the tests and a fuzz target already compare `size()` with the length of the bytes. Today that agreement depends on two walks that each treat a text written as it stands separately from the other two kinds.

The cause is in `nextPartOf`. It answers for streamed values and for field values, but for a text written as it stands it returns nothing, so nothing there means two things: the segment is used up, or the segment is of a kind this function does not serve. Both callers have to make up for that. `size()` has an `else` branch that counts `segment.text` directly, and `nextText` has a second way of setting `text_`, taken when the next segment is neither streamed nor a field.

I want `nextPartOf` to serve all three kinds. For a text written as it stands it gives the whole text once, moves `from` to the end, and gives nothing on the next call. An empty text has nothing left from the start, so it gives no part at all. The returned `QString` shares its data with the segment, so handing over a large text this way costs no copy, just as assigning `next.text` to `text_` costs none today.

With that, `size()` needs one loop: it adds up the encoded size of each part until there are no more, then adds two bytes if the segment ends an entry. For a plain text the loop runs once over the same whole string that the `else` branch measures, and for an empty text it runs zero times and adds 0, which is also what measuring an empty string gives. The `restart()` calls before and after a streamed value stay, because the count must start at the beginning of the file and leave it ready for writing.

`nextText` needs more thought. It is a loop that returns as soon as it finds a text, and at present an empty text counts as found. That detail matters: after each empty entry, control goes back to `next()`, which checks whether the piece is full. If I only changed `nextPartOf` and kept the loop, a run of empty entries would never return between them, and one call would write CR LF after CR LF without any check on the room left in the piece.

So I prefer to make `nextText` take a single step per call instead of looping. Either the current segment gives another part, which becomes `text_`, or it is used up, in which case its CR LF is written if it ends an entry and `segment_` moves on with `text_` empty. Both cases return true, and false means only that `segment_` has reached the end of the list. At most one CR LF is written per call, and `next()` tests the room again before the following step. The alternative, keeping the loop and growing the buffer with the number of segments, would make a piece's size depend on how many entries are empty.

`next()` becomes clearer as well. Today it falls through after `nextText` and computes `units`, which can be zero for an empty text or negative when the CR LF has run past the piece's limit, and a `continue` with a comment covers both. If `next()` goes back to the top of the loop after every step, the encoding below runs only when there is text left and room in the piece, so `units` is at least 1 and the guard has nothing left to catch.

Take the entries "ab" and "" with the default piece size. Under the present lines the first call of `nextText` sets `text_` to "ab", the second writes CR LF and sets `text_` to "", and the third writes CR LF and returns false. The result is "ab", CR LF, CR LF, which is 6 bytes. Under the new lines the first step only enters segment 0, the second gives "ab", the third writes CR LF and enters segment 1, the fourth finds no part and writes the second CR LF, and the fifth returns false. Those are the same 6 bytes, and `size()` gives 2 + 2 + 0 + 2 = 6 both ways.

Piece boundaries deserve the same check. Suppose `unitsPerPiece_` is 4 and an entry "abc" is followed by one starting with "xy". After "abc" the piece holds 3 bytes, which is still below 4, so the CR LF goes in and makes 5. At present `text_` is already "xy", `units` comes out as -1, and the `continue` leads to the end of the piece. With the new lines `text_` is empty after the step and the loop condition fails directly. The piece is 5 bytes long in both cases, and "xy" opens the next one.

The buffer can then follow one rule. The constructor for entries reserves twice `unitsPerPiece_` plus 8, while the one for a record adds 4 bytes per segment for the line ends of empty entries. Since the room is checked between steps, that allowance is not needed. With k bytes already in the piece, at most `unitsPerPiece_` - k units are encoded, plus one when a surrogate pair is kept together, at two bytes each. That never passes twice `unitsPerPiece_` plus 2, and a CR LF written below the limit ends at most one byte past it. A small function gives the size, and both constructors use it in their initializer lists, where `unitsPerPiece_` is already set because it is declared before `buffer_`.

The other repeated rule is what a part of an entry becomes: `writtenValue` of the field's value, or the fixed text. `composeEntry` has it as a lambda and `appendEntry` repeats the same conditional. `composeDocument` and the record's pieces must give the same document, so a file-local function that both call is the natural home. I leave the decision about which values get a segment of their own where it is, since `composeEntry` has no such notion.

`composeEntry` also has a special case for a single part, so that a large value is shared rather than copied. `appendEntry` gets the same effect differently: it starts from a null string, and adding a string to a null `QString` takes over the shared data. Using that in `composeEntry` too makes its loop cover one part and several alike, and the comment about sharing moves to the declaration. A fixed text that comes from a literal may be copied on this path, but such texts are short headings, so that does not matter.

Some things must stay exactly as they are. `previous_` is reset only after an entry's CR LF, so a CR at the end of one segment and an LF at the start of the next in the same entry are still encoded as one line end. A streamed value that gives an empty part is still harmless, because `next()` simply steps again. Calling `next()` after the document's end still gives an empty piece: `segment_` equals the list's size and `nextText` returns false without writing. An empty list reaches that state after one step from -1.

The existing comparisons of `size()` with the real bytes remain the main safeguard, and no caller needs to change. Worth pinning down in tests are a long run of empty entries, an entry whose CR LF crosses the piece limit, a surrogate pair at that limit, and a record written with a very small `unitsPerPiece`. In each case the joined pieces should equal `documentBytes` of the composed entries, and their total length should equal `size()`.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// What a part of an entry is in the document: its fixed text, or its field's
+// value as the document writes it.
+QString writtenPart(const EntryPart& part, const DocumentRecord& record)
+{
+    return part.field ? writtenValue(*part.field, record.*(part.field->value)) : part.fixed;
+}
+
 QString composeEntry(const QList<EntryPart>& parts, const DocumentRecord& record)
 {
-    auto textOf = [&record](const EntryPart& part) {
-        return part.field ? writtenValue(*part.field, record.*(part.field->value)) : part.fixed;
-    };
-    if (parts.size() == 1)
-        return textOf(parts.first());  // shared, not copied: a value may be large
-    QString entry;
+    QString entry;  // null, so that a value alone, which may be large, is shared, not copied
     for (const EntryPart& part : parts)
-        entry += textOf(part);
+        entry += writtenPart(part, record);
     return entry;
+}
+
+// The bytes a piece's buffer needs: two for each of its units, and a few more
+// for the pair of surrogates or the CR LF that may run past a full piece.
+constexpr qsizetype roomForPiece(qsizetype unitsPerPiece)
+{
+    return 2 * unitsPerPiece + 8;
 }
 
 }  // namespace
@@ -35,20 +44,17 @@
 }
 
 DocumentPieces::DocumentPieces(const QStringList& entries)
+    : buffer_(roomForPiece(unitsPerPiece_), Qt::Uninitialized)
 {
     for (const QString& entry : entries)
         segments_.append({.text = entry, .endsEntry = true});
-    buffer_ = QByteArray(2 * unitsPerPiece_ + 8, Qt::Uninitialized);
 }
 
 DocumentPieces::DocumentPieces(const DocumentRecord& record, const StreamedValues& streamed, qsizetype unitsPerPiece)
-    : unitsPerPiece_(unitsPerPiece)
+    : unitsPerPiece_(unitsPerPiece), buffer_(roomForPiece(unitsPerPiece_), Qt::Uninitialized)
 {
     for (const QList<EntryPart>& parts : documentEntries())
         appendEntry(parts, record, streamed);
-    // Room for a piece's units, two bytes each, and for the line ends of
-    // entries that are empty.
-    buffer_ = QByteArray(2 * unitsPerPiece_ + 4 * segments_.size() + 8, Qt::Uninitialized);
 }
 
 // The segment a field's value takes of its own: a streamed value, or one
@@ -76,7 +82,7 @@
     for (const EntryPart& part : parts) {
         const auto own = ownSegmentOf(part, record, streamed);
         if (!own) {
-            text += part.field ? writtenValue(*part.field, record.*(part.field->value)) : part.fixed;
+            text += writtenPart(part, record);
             continue;
         }
         if (!text.isEmpty())
@@ -86,16 +92,20 @@
     segments_.append({.text = text, .endsEntry = true});
 }
 
-// The next part of a streamed value or of a field's value from from on, as
-// the document writes it; nothing once it has all been given, and nothing
-// for a text written as it stands.
+// The next part of a segment from from on, as the document writes it: a
+// streamed value's next piece, the next part of a field's value, or the whole
+// of a text written as it stands; nothing once it has all been given.
 std::optional<QString> DocumentPieces::nextPartOf(const Segment& segment, qsizetype& from) const
 {
     if (segment.streamed)
         return segment.streamed->next();
     const qsizetype left = segment.text.size() - from;
-    if (!segment.field || left == 0)
+    if (left == 0)
         return std::nullopt;
+    if (!segment.field) {
+        from += left;
+        return segment.text;  // shared, not copied
+    }
     const char16_t* const units = QStringView(segment.text).utf16() + from;
     const qsizetype cut = left > unitsPerPiece_ ? valueCutNear(units, left, 0, unitsPerPiece_) : 0;
     const qsizetype length = cut > 0 ? cut : left;
@@ -108,13 +118,13 @@
     char* const start = buffer_.data();
     char* out = start;
     while (out - start < unitsPerPiece_) {
-        if (position_ == text_.size() && !nextText(out))
-            break;
+        if (position_ == text_.size()) {
+            if (!nextText(out))
+                break;
+            continue;  // an entry's CR LF may have filled the piece
+        }
         const QStringView text = text_;
-        // An entry's CR LF may have filled the piece, even a little past it.
         qsizetype units = std::min(unitsPerPiece_ - (out - start), text.size() - position_);
-        if (units <= 0)
-            continue;
         const qsizetype end = position_ + units;
         if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             ++units;  // a pair stays in one piece
@@ -125,37 +135,32 @@
     return QByteArrayView(start, out - start);
 }
 
-// Moves on to the next text to encode, writing the CR LF that ends an entry
-// on the way; false at the document's end.
+// Takes one step through the segments: the next part of the present one
+// becomes the text to encode or, once it has given them all, the CR LF of the
+// entry it may end is written and the next segment's turn comes, with no text
+// yet. One CR LF a step at most, so that the caller sees when the piece is
+// full. False at the document's end.
 bool DocumentPieces::nextText(char*& out)
 {
-    while (segment_ < segments_.size()) {
-        if (segment_ >= 0) {
-            const Segment& now = segments_.at(segment_);
-            if (auto part = nextPartOf(now, valueAt_)) {
-                text_ = std::move(*part);
-                position_ = 0;
-                return true;
-            }
-            if (now.endsEntry) {
-                *out++ = '\r';
-                *out++ = '\n';
-                previous_ = 0;
-            }
-        }
-        if (++segment_ == segments_.size())
-            break;
-        const Segment& next = segments_.at(segment_);
-        valueAt_ = 0;
-        if (!next.streamed && !next.field) {
-            text_ = next.text;
-            position_ = 0;
-            return true;
-        }
-    }
     text_ = QString();
     position_ = 0;
-    return false;
+    if (segment_ == segments_.size())
+        return false;
+    if (segment_ >= 0) {
+        const Segment& now = segments_.at(segment_);
+        if (auto part = nextPartOf(now, valueAt_)) {
+            text_ = std::move(*part);
+            return true;
+        }
+        if (now.endsEntry) {
+            *out++ = '\r';
+            *out++ = '\n';
+            previous_ = 0;
+        }
+    }
+    ++segment_;
+    valueAt_ = 0;
+    return true;
 }
 
 qint64 DocumentPieces::size() const
@@ -164,13 +169,9 @@
     for (const Segment& segment : segments_) {
         if (segment.streamed)
             segment.streamed->restart();
-        if (segment.streamed || segment.field) {
-            qsizetype from = 0;
-            while (const auto part = nextPartOf(segment, from))
-                total += windows1252::encodedSizeWithCrLf(*part);
-        } else {
-            total += windows1252::encodedSizeWithCrLf(segment.text);
-        }
+        qsizetype from = 0;
+        while (const auto part = nextPartOf(segment, from))
+            total += windows1252::encodedSizeWithCrLf(*part);
         if (segment.streamed)
             segment.streamed->restart();
         total += segment.endsEntry ? 2 : 0;
